The router tells the rest of the program which command's window opened or closed, but the tests barely check this. The windowOpened signal is not checked at all, and windowClosed is only counted, so a signal carrying the wrong key would pass. Nor does a test check that closing one of two open windows leaves the other alone. Please cover these: an opening reports its key and its window, a closing reports its key, two open windows close independently with their own callbacks, and running actions or unknown keys announces no window. Existing checks must stay.

CommandRouter has two signals, windowOpened with a key and a window, and windowClosed with a key. Whatever listens to them probably relies on those arguments to know which command is concerned. The close check for the ping window creates its expectation from a spy named closed, and the only thing it asks of that spy is that closed.count() is 1. That says a closing was announced, but not which one.

A concrete case shows the weakness. Suppose the router emitted windowClosed with the key "browser" when the ping window closes. Under the present check the count is still 1, reloaded is still 1, and the test passes. Comparing the first argument of the first recorded emission with "ping" makes the same mistake fail, because "browser" is not "ping". The correct router emits "ping", so the count and the key both match.

For windowOpened the gap is wider, because the tests do not check that signal. I give it its own case, openingIsAnnounced, instead of adding more to the existing window case, which already follows one window through several stages. The new case registers a modal "ping" command and runs it once. It then expects one emission whose first argument is "ping" and whose second argument is the same pointer that openWindow returns for that key. The second argument matters as much as the first, since a listener that receives a stale or wrong pointer would act on the wrong widget.

The case then closes that window, waits until the QPointer to it is null, and runs "ping" again. The count must become 2, and the last emission must carry the window that is open now. This pins down that a rebuilt window is announced as well, not just the first one a command ever makes. I wait on the QPointer and not merely on close() returning, because deletion probably happens through the event loop, and running the command before the old window is gone would bring back the old window.

I deliberately leave one thing out. Whether running a command whose window is already open emits windowOpened again is not settled by the signal's declaration, and a listener could reasonably live with either behaviour. An assertion there would be a guess about the implementation, so the new case never runs "ping" while its window is still open. If that behaviour is meant to be fixed, it needs a decision first.

The second new case, windowsCloseIndependently, needs two commands with close callbacks. It registers "settings" and "history" as modeless dialogs, and each callback appends its own key to a QStringList named reread. I prefer a list of keys to one integer counter per command because the list shows both which callback ran and in what order. After "settings" closes, reread must contain exactly "settings" and windowClosed must have fired once with that key. A router that called the wrong callback would leave "history" in the list and fail, whereas a single shared counter would read 1 in both situations.

The other half of that case is the window that stays. After "settings" has gone, the history pointer must still be non-null and visible, openWindow must still return it, and hasOpenWindows must be true. An implementation that cleared all its windows when one closed would fail here. Once "history" closes too, reread must be "settings" followed by "history", and hasOpenWindows must turn false. Both commands are modeless because modality plays no part in this question. They are registered before either is run, so the case does not also depend on adding commands while a window is open.

For plain actions, the present case runs "web", "Web" and an empty key and expects the counter runs to be 1. It also expects openWindow to give nullptr for "web", which says nothing about the signal. A spy on windowOpened, created before those calls, should record 0 emissions, and hasOpenWindows should be false afterwards. That covers the matching key, the key that differs only in case, and the empty key in one go, without changing the existing checks.

The new cases have to be declared as private slots so that the test runner picks them up. Both close every window they open before they return, so no dialog outlives the router or the local objects its callback refers to. Everything they use is either Qt or the router's public interface, so nothing in the program has to change. The expectations follow from the signals' declared arguments and from the rule that each command has its own window and its own callback after closing. If one of them fails, I would read that first as a real defect in the router.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void oneWindowPerCommand();
+    void openingIsAnnounced();
+    void windowsCloseIndependently();
     void actionsAndUnknownKeys();
 };
 
@@ -56,6 +58,7 @@
     QTRY_VERIFY(first.isNull());
     QCOMPARE(reloaded, 1);
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().at(0).toString(), QStringLiteral("ping"));
     QVERIFY(!router.hasOpenWindows());
     router.run(QStringLiteral("ping"));
     QCOMPARE(made, 2);
@@ -69,12 +72,71 @@
     QCOMPARE(reloaded, 2);
 }
 
+void TestCommandRouter::openingIsAnnounced()
+{
+    QWidget owner;
+    CommandRouter router(&owner);
+    router.addWindow(QStringLiteral("ping"), CommandRouter::Modality::Modal,
+                     [](QWidget *parent) { return new QDialog(parent); });
+    QSignalSpy opened(&router, &CommandRouter::windowOpened);
+
+    router.run(QStringLiteral("ping"));
+    QPointer<QWidget> first = router.openWindow(QStringLiteral("ping"));
+    QVERIFY(first);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().at(0).toString(), QStringLiteral("ping"));
+    QCOMPARE(opened.first().at(1).value<QWidget *>(), first.data());
+
+    // The window made after a close is announced as well.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    router.run(QStringLiteral("ping"));
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.last().at(1).value<QWidget *>(), router.openWindow(QStringLiteral("ping")));
+    router.openWindow(QStringLiteral("ping"))->close();
+    QTRY_VERIFY(!router.hasOpenWindows());
+}
+
+void TestCommandRouter::windowsCloseIndependently()
+{
+    QWidget owner;
+    CommandRouter router(&owner);
+    // Each close callback notes the key of its own command.
+    QStringList reread;
+    for (const QString &key : {QStringLiteral("settings"), QStringLiteral("history")})
+        router.addWindow(
+            key, CommandRouter::Modality::Modeless,
+            [](QWidget *parent) { return new QDialog(parent); }, [&reread, key] { reread << key; });
+    router.run(QStringLiteral("settings"));
+    router.run(QStringLiteral("history"));
+    QPointer<QWidget> settings = router.openWindow(QStringLiteral("settings"));
+    QPointer<QWidget> history = router.openWindow(QStringLiteral("history"));
+    QVERIFY(settings && history && settings != history);
+
+    QSignalSpy closed(&router, &CommandRouter::windowClosed);
+    settings->close();
+    QTRY_VERIFY(settings.isNull());
+    QCOMPARE(reread, QStringList(QStringLiteral("settings")));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().at(0).toString(), QStringLiteral("settings"));
+    // The other window stays open and stays known to the router.
+    QVERIFY(history && history->isVisible());
+    QCOMPARE(router.openWindow(QStringLiteral("history")), history.data());
+    QVERIFY(router.hasOpenWindows());
+
+    history->close();
+    QTRY_VERIFY(history.isNull());
+    QCOMPARE(reread, QStringList() << QStringLiteral("settings") << QStringLiteral("history"));
+    QVERIFY(!router.hasOpenWindows());
+}
+
 void TestCommandRouter::actionsAndUnknownKeys()
 {
     QWidget owner;
     CommandRouter router(&owner);
     int runs = 0;
     router.addAction(QStringLiteral("web"), [&runs] { ++runs; });
+    QSignalSpy opened(&router, &CommandRouter::windowOpened);
     QVERIFY(router.handles(QStringLiteral("web")) && !router.handles(QStringLiteral("Web")));
     router.run(QStringLiteral("web"));
     router.run(QStringLiteral("Web"));
@@ -82,6 +144,8 @@
     QCOMPARE(runs, 1);
     // Actions have no window, so openWindow gives nullptr for their key.
     QCOMPARE(router.openWindow(QStringLiteral("web")), nullptr);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!router.hasOpenWindows());
 }
 
 QTEST_MAIN(TestCommandRouter)
